Another program can delete or change a key while one of our registry calls is working on it. Today, reading or deleting a value, or deleting a whole key, can then end in an error about a key that is simply gone, and a write fails although the key could be created again. The lists of value names and subkeys come back cut short when the key vanishes, and the value list also loses names when a longer one appears. These calls should treat a vanished key as missing, writes and key deletions should get a few more tries, and longer names should be listed.

Most of the calls in this class run in two steps: they open a key, then work on the handle. Between those steps the registry belongs to everyone, so another program can delete the key while the handle is open. The handle stays valid, but calls on it return ERROR_KEY_DELETED, which is code 1018. The present code tests only for ERROR_FILE_NOT_FOUND, so 1018 lands among the codes that the opening comment describes as throwing a RegistryError.

That contradicts what the registry interface promises. Reading is meant to give nullopt when the key or the value does not exist, and deleting a value is meant to give false when there was nothing to delete. A key deleted a moment ago does not exist, whichever code the system uses to say so. In read and deleteValue the right answer is therefore the one already given for ERROR_FILE_NOT_FOUND.

I put that meaning into a small function, isMissing, which accepts both codes. The alternative is to repeat the double comparison after RegQueryValueExW and after RegDeleteValueW, but then the explanation of why 1018 counts as absent would have no single home. I use it only for calls made on an open handle. Opening by path looks the name up afresh, so a deleted key should already come back there as ERROR_FILE_NOT_FOUND.

A write needs different treatment, because answering that the key is missing would lose the setting. The present function creates the key once, prepares the bytes, and calls RegSetValueExW on that handle. If the key is deleted in between, the call fails even though a second creation would probably succeed. Repeating only RegSetValueExW is useless, since the old handle refers to the deleted key for good.

So creation has to move next to the setting of the value, inside a loop that runs again only on ERROR_KEY_DELETED. Each pass declares its own OpenKey, so the handle to the deleted key is closed before the next one is opened. I prefer this to calling create twice on a single OpenKey object, because create stores its result straight into key_ and the first handle would leak. The bytes and the value name are the same on each pass, so they are computed once, before the loop.

Take a DWORD written under \Software\Scrivle\Options while another program removes that key just after it is opened. Under the present code RegSetValueExW returns 1018 and the person sees "Erreur 1018 du registre sur la clé \Software\Scrivle\Options". With the loop, the first pass ends with rc equal to 1018, the second pass creates the key again and sets the value, and rc becomes ERROR_SUCCESS. The other values the key held stay deleted, which is what the other program asked for.

The loop must be bounded, since a program that keeps deleting the key could otherwise hold the caller forever. Three attempts are enough for a chance collision, and after the third the 1018 error is thrown as it is today. Any other failure, a denied access for example, ends the loop at its first occurrence and keeps its own code in the message, whether it comes from the creation or from the setting.

Deleting a whole key has a subtler problem. RegDeleteTreeW walks the subkeys, so a 1018 from it may concern the key itself or just one key below it, with the rest still in place. Returning false at once, as deleteValue does, could claim there was nothing to delete while part of the tree remains. Running the call again settles the question: it either removes what is left and gives true, or finds no key and gives false through the existing test.

If all three attempts at the tree end in 1018, deleteKey still throws. At that point I do not know whether the key remains, so an error is more honest than either boolean. This is why deleteKey compares with ERROR_FILE_NOT_FOUND after the loop and does not use isMissing there.

The two listing functions fail more quietly. They stop at the first code that is not ERROR_SUCCESS and return what they have collected, so a key deleted after its third entry yields three names that no longer exist. Both functions return an empty list when the key cannot be opened, and a key that vanishes during the listing should give the same. I clear the names on ERROR_KEY_DELETED and let the existing break end the loop.

valueNames has a further weakness: its buffer is sized once, from a length asked for before the enumeration starts. Suppose longest is 6, so the buffer has 8 units, and another program then writes a value whose name has 12 characters. That name needs 13 units with its zero, RegEnumValueW returns ERROR_MORE_DATA, and the present loop breaks. The new name is lost, and so is every name that would have followed it.

The remedy is to enlarge the buffer and ask for the same index again, which means the index may advance only after a name has been stored. I go straight to the system's limit of 16383 characters plus the zero, rather than asking RegQueryInfoKeyW again, whose answer could be stale too. In the example the buffer grows to 16384 units and the 12-character name is listed with those after it. The size condition allows this growth once at most, so the loop cannot spin. subKeys needs no counterpart, because its fixed buffer of 256 units already holds the longest key name.

I leave the remaining enumeration errors as they are: they still end the list without throwing, because callers probably rely on these functions not to raise anything. A value deleted during the listing can also shift the indexes of those after it, and I do not try to correct that, since it would take a comparison of the key's state before and after the loop.

Tests on the real registry should pin the ordinary results first: a value written and read back, false for an absent value or key, and complete lists, including one with a very long value name. The races are harder, as these functions expose no point at which a test can step in between opening and use. A second thread that repeatedly deletes the key can exercise read and deleteValue, which should then give absent results rather than error 1018. For write, such a test must accept a failure after three lost attempts.

@@ -3,8 +3,9 @@
  * through OpenKey, which closes it when the call returns. Byte strings become UTF-16 one unit per
  * byte through the Windows-1252 table and come back the same way. DWORDs are stored as four
  * little-endian bytes and strings as little-endian UTF-16 ending in a zero, while other types keep
- * their raw bytes. A missing key or value gives an empty result or false; other error codes throw
- * a RegistryError naming the key.
+ * their raw bytes. A missing key or value gives an empty result or false, and so does a key that
+ * another program deletes during the call, except that a write creates it again. Other error
+ * codes throw a RegistryError naming the key.
  */
 #include "registry/registry_win.h"
 
@@ -58,6 +59,20 @@
   throw RegistryError(
       kind, "Erreur " + std::to_string(code) + " du registre sur la clé " + std::string(key));
 }
+
+// For the calls made on an open key. Another program can delete the key meanwhile: the handle
+// stays valid, but the calls on it return ERROR_KEY_DELETED. To the caller such a key is as
+// absent as one that was never there.
+bool isMissing(LONG code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED;
+}
+
+// How many times a write or the deletion of a key is tried in all when another program
+// deletes the key under it. Bounded, so that a program doing so endlessly cannot hang this one.
+constexpr int kMaxAttempts = 3;
+
+// The system's limit for a value name, in characters without the terminating zero.
+constexpr std::size_t kMaxValueName = 16383;
 
 // Closes the key when leaving the scope.
 class OpenKey {
@@ -116,7 +131,8 @@
   for (;;) {
     rc = RegQueryValueExW(k.get(), valueName.c_str(), nullptr, &type,
                           buffer.empty() ? nullptr : reinterpret_cast<BYTE*>(buffer.data()), &size);
-    if (rc == ERROR_FILE_NOT_FOUND) {
+    // Either the value does not exist or the key has gone since it was opened.
+    if (isMissing(rc)) {
       return std::nullopt;
     }
     if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && buffer.size() < size)) {
@@ -163,11 +179,6 @@
 
 void WinRegistry::write(RegRoot root, std::string_view key, std::string_view name,
                         const RegValue& value) {
-  OpenKey k;
-  LONG rc = k.create(root, key, KEY_SET_VALUE);
-  if (rc != ERROR_SUCCESS) {
-    fail(RegistryError::Kind::Write, key, rc);
-  }
   std::string bytes;
   // Stored as Win32 expects a DWORD, least significant byte first.
   if (value.type == RegType::Dword) {
@@ -186,9 +197,18 @@
     }
   }
   const std::wstring valueName = wide(name);
-  rc =
-      RegSetValueExW(k.get(), valueName.c_str(), 0, static_cast<DWORD>(value.type),
-                     reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+  // When the key is deleted between its opening and the setting of the value, the handle is of
+  // no more use: the key is created again through a new one. Any other code ends the loop.
+  LONG rc = ERROR_KEY_DELETED;
+  for (int attempt = 0; rc == ERROR_KEY_DELETED && attempt < kMaxAttempts; ++attempt) {
+    OpenKey k;
+    rc = k.create(root, key, KEY_SET_VALUE);
+    if (rc == ERROR_SUCCESS) {
+      rc = RegSetValueExW(k.get(), valueName.c_str(), 0, static_cast<DWORD>(value.type),
+                          reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
+    }
+  }
   if (rc != ERROR_SUCCESS) {
     fail(RegistryError::Kind::Write, key, rc);
   }
@@ -213,7 +233,8 @@
   }
   const std::wstring valueName = wide(name);
   rc = RegDeleteValueW(k.get(), valueName.c_str());
-  if (rc == ERROR_FILE_NOT_FOUND) {
+  // A key that has gone since it was opened took the value with it.
+  if (isMissing(rc)) {
     return false;
   }
   if (rc != ERROR_SUCCESS) {
@@ -227,8 +248,14 @@
   if (path.empty()) {
     return false;  // a root cannot be deleted
   }
-  // Removes the key with all its subkeys and values.
-  const LONG rc = RegDeleteTreeW(rootKey(root), wide(path).c_str());
+  // Removes the key with all its subkeys and values. ERROR_KEY_DELETED may concern the key or
+  // just one of its subkeys, with the rest still there, so the call is made again: it removes
+  // what is left or finds no key.
+  const std::wstring treePath = wide(path);
+  LONG rc = ERROR_KEY_DELETED;
+  for (int attempt = 0; rc == ERROR_KEY_DELETED && attempt < kMaxAttempts; ++attempt) {
+    rc = RegDeleteTreeW(rootKey(root), treePath.c_str());
+  }
   if (rc == ERROR_FILE_NOT_FOUND) {
     return false;
   }
@@ -249,16 +276,27 @@
   RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
                    nullptr, nullptr, nullptr);
   std::wstring buffer(longest + 2, L'\0');
-  for (DWORD i = 0;; ++i) {
+  // The index advances only once a name is stored, so that a failed call can be repeated.
+  for (DWORD i = 0;;) {
     // Reset each time because RegEnumValueW replaces it with the name's length.
     DWORD size = static_cast<DWORD>(buffer.size());
     const LONG rc =
         RegEnumValueW(k.get(), i, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
-    // Enumeration stops at the first failure, including the end of the values.
+    // A name longer than longest was written since the query: the same index is asked for
+    // again, with room for any name the system allows. This happens once at most.
+    if (rc == ERROR_MORE_DATA && buffer.size() <= kMaxValueName) {
+      buffer.resize(kMaxValueName + 1);
+      continue;
+    }
+    if (rc == ERROR_KEY_DELETED) {
+      names.clear();  // the key has gone, and its values with it
+    }
+    // Enumeration stops at any other failure, including the end of the values.
     if (rc != ERROR_SUCCESS) {
       break;
     }
     names.push_back(narrow({buffer.data(), size}));
+    ++i;
   }
   return names;
 }
@@ -273,6 +311,9 @@
     wchar_t buffer[256];  // the system's limit for a key name is 255 characters
     DWORD size = 256;
     const LONG rc = RegEnumKeyExW(k.get(), i, buffer, &size, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_KEY_DELETED) {
+      names.clear();  // the key has gone, and its subkeys with it
+    }
     if (rc != ERROR_SUCCESS) {
       break;
     }
